The `agent share` end-to-end tests show that a used-up download limit ends the command. They do not show that a file share with downloads left stays up, so a share that always stopped after its first download would go unnoticed. Please cover a limit of two: the first download leaves the share running, and the second ends it with status 0. The successful downloads in the access log should also be counted exactly, for limits of one and two. The folder test should confirm that its ignored limit is never announced as reached.

The opening comment says that a used-up download limit ends the command by itself. That is only half of what a limit means. The other half is that the command keeps serving while downloads are left, and a limit of one cannot show it, because the first download is also the last. An implementation that treated any `--count` as "stop after the first download" would satisfy the promise as it is worded now.

The access log checks at the end of the single-download test have a similar gap. They look for `] #1   ` and for `  200  26 B  ua="curl/` anywhere in the output. Suppose the output held two lines, numbered #1 and #2, both with status 200 and 26 B. Both searches would still succeed, although one file had been served twice under a limit of one. With an exact count, the same output gives 2 where 1 is expected, and the test fails.

I can't simply require one access line in total there. The comment above those checks allows for a 410 in the last second, which would be a second line. So the count has to select by status. A small static helper, `AccessLines`, fits beside the other output parsers: it keeps the lines that hold both `] #` and the status between double blanks, which is the spacing the present search string already relies on. A line with 410 is then left out of the count for 200. I return the lines rather than a number, because the new case also wants to look at their numbering.

The main addition is a test with `--count 2` on one small file. It checks the `Limit:   2 download(s)` line, takes the path from the single printed URL, and downloads once. Then it calls `WaitExit` with two seconds and requires that no status comes back. The harness documents that `WaitExit` returns nothing while the child still runs at the deadline, so a later call for the real exit should work as usual. I also check that `Download limit reached.` is not in the log at that point.

I considered leaving the pause out, since a successful second download already implies that the share is alive. However, the remark about a 410 in the last second suggests that a share lingers briefly after its limit is used up. A second request sent at once could fall into that window, and its failure would then say less about the cause. Waiting two seconds separates "still up" from "about to stop", and the cost is small for a test that starts a server and a tunnel. I use `ASSERT_FALSE` there, because the remaining steps make no sense once the share is gone.

After the second download the share has to exit within 20 seconds with status 0 and with the message in its log. Then `AccessLines` must give exactly two lines for status 200, the first numbered #1 and the second #2. I read the output only after the exit, so the check does not race with the share writing its last line. If a share stopped after its first download regardless of the limit, `WaitExit` would return a status, probably 0, and the test would fail at the pause instead of passing.

The folder test already looks for `] #4   `, so four requests are logged while its limit of two is ignored. What it does not say is that the limit is never announced as reached. I add that check after `StopCleanly(*share)`, when the log is complete. I don't count 200 lines there, because I would have to assume how a folder listing is reported in the access log, and the number #4 already covers how many requests came through.

The opening comment should then state both halves: the limit ends the command when it is used up, and not before. The present checks all stay as they are, and the new ones rest on message texts and log spacing that the tests already use. The one text I infer is the limit line for two, and its `download(s)` form suggests that only the number varies.

@@ -1,6 +1,6 @@
 // `agent share` through a real server: the printed URL leads to the file, every download is logged,
-// a used-up download limit ends the command by itself, and Ctrl+C before the tunnel is up ends it
-// without an error.
+// a download limit ends the command by itself when it is used up and not before, and Ctrl+C before
+// the tunnel is up ends it without an error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,16 @@
     return urls;
   }
 
+  // The access log lines ("] #N   ...") of answers with the status.
+  static std::vector<std::string> AccessLines(const std::string& out, int status) {
+    const std::string mark = "  " + std::to_string(status) + "  ";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("] #") != std::string::npos && line.find(mark) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   // The status of the last answer in a file written by curl -D, 0 when there is none.
   static int DumpedStatus(const std::filesystem::path& head) {
     if (!std::filesystem::exists(head)) return 0;
@@ -115,6 +125,42 @@
   const std::string log = share->Out();
   EXPECT_NE(log.find("] #1   "), std::string::npos) << log;
   EXPECT_NE(log.find("  200  26 B  ua=\"curl/"), std::string::npos) << log;
+  EXPECT_EQ(AccessLines(log, 200).size(), 1u) << log;
+  StopCleanly(*server);
+}
+
+TEST_F(AgentShareTest, ALimitOfTwoEndsTheShareAfterTheSecondDownload) {
+  if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
+  const std::string content = "twice and no more\n";
+  WriteFile(dir_ / "twice.txt", content);
+  auto server = StartServer();
+  auto share = StartShare(Endpoint(), {"--count", "2", (dir_ / "twice.txt").string()});
+  ASSERT_TRUE(WaitForText(*share, "Press Ctrl+C to stop sharing.", seconds(60))) << share->Log() << server->Log();
+  const std::string out = share->Out();
+  EXPECT_NE(out.find("Limit:   2 download(s)\n"), std::string::npos) << out;
+  std::vector<std::string> urls = PrintedURLs(out);
+  const std::string origin = "https://" + Host("share");
+  ASSERT_TRUE(urls.size() == 1 && urls[0].starts_with(origin + "/")) << out;
+  const std::string path = urls[0].substr(origin.size());
+
+  CurlResult first = CurlPath(Host("share"), traffic_, cert_.Cert, path, {});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err << share->Log();
+  EXPECT_EQ(first.Body, content);
+  // One download is left: the share stays up.
+  ASSERT_FALSE(share->WaitExit(seconds(2)).has_value()) << share->Log();
+  EXPECT_EQ(share->Log().find("Download limit reached."), std::string::npos) << share->Log();
+
+  CurlResult second = CurlPath(Host("share"), traffic_, cert_.Cert, path, {});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err << share->Log();
+  EXPECT_EQ(second.Body, content);
+  auto code = share->WaitExit(seconds(20));
+  ASSERT_TRUE(code.has_value()) << "the share did not stop by itself" << share->Log();
+  EXPECT_EQ(*code, 0) << share->Log();
+  EXPECT_NE(share->Log().find("\nDownload limit reached. Stopping.\n"), std::string::npos) << share->Log();
+  const std::vector<std::string> served = AccessLines(share->Out(), 200);
+  ASSERT_EQ(served.size(), 2u) << share->Out();
+  EXPECT_NE(served[0].find("] #1   "), std::string::npos) << served[0];
+  EXPECT_NE(served[1].find("] #2   "), std::string::npos) << served[1];
   StopCleanly(*server);
 }
 
@@ -140,6 +186,8 @@
   EXPECT_NE(listing.Body.find(">a.txt</a>"), std::string::npos) << listing.Body;
   EXPECT_NE(share->Out().find("] #4   "), std::string::npos) << share->Out();
   StopCleanly(*share);
+  // Four requests against the ignored limit of two: it was never reached.
+  EXPECT_EQ(share->Log().find("Download limit reached."), std::string::npos) << share->Log();
   StopCleanly(*server);
 }
 
